The tests for the line-broken Base64 text from encodeAlloc say too little about where the breaks fall. For sizes 1 to 1000 they count the characters and compare the text with its line feeds taken out, so a misplaced break goes unnoticed. For 3 MiB they look only at the length of the text for zero bytes. We want both to check that lines have 72 characters, with only the last one allowed to be shorter, and that decoding line by line returns the input. Please also pin down how Base64::decode treats one line and the whole text.

The loop in IsTheOneLineTextBrokenUp makes three demands of the text from encodeAlloc: it ends in a line feed, it has the right total length, and it equals the result of Base64::encode once the line feeds are erased. None of these depends on where the inner line feeds are. Erasing them removes exactly the information that distinguishes this function from encode.

Take 1000 bytes, the last size in the loop. They make 334 groups, so 1336 characters, and (1336 + 71) / 72 gives 19 line feeds, for a total of 1355. The right text has 18 lines of 72 characters and a last line of 40. A text whose first line has 68 characters, followed by 17 lines of 72 and one of 44, also has 1336 characters and 19 line feeds. It satisfies all three demands although its first line is too short.

HoldsMegabytes is weaker still. It compares one number, the size of the text for 3 MiB of zero bytes, with 4194304 characters plus 58255 line feeds. Any text of 4252559 characters passes, whatever it contains. Zero bytes would also be a poor input for a content check, because every full line of their text is the same, and a line encoded from the wrong offset would look right.

So I want two statements that hold for any size: the lines have the promised shape, and they carry the input in order. The second one needs a decoder, and Base64::decode is declared beside encodeAlloc in codecs/Base64.h. It stops at the first character that is not of the alphabet, and a line feed is such a character. The whole text therefore cannot simply go through decode, and each line has to be decoded by itself.

That works because 72 is a multiple of four. A full line is 18 whole groups, or 54 bytes, so no group is split across two lines, and padding can occur only in the last line. In a text without padding, if a break ever fell inside a group, decoding line by line would give different bytes. The decoding check therefore says something about the breaks as well as about the characters.

I write the shared parts as small helpers. linesOf splits a text at its line feeds and also keeps characters that follow the last one, so an unterminated end is not silently lost. areFilled checks the shape: a line before the last must have exactly 72 characters, and the last may have 1 to 72. decodedLineByLine joins what decode makes of the separate lines.

areFilled returns testing::AssertionResult and not a plain bool, because a bare "false" for a text of thousands of lines tells the reader nothing. For the bad 1000-byte text above, the failure says that line 0 of 19 has 68 characters. The alternative is an EXPECT_EQ for each line inside the helper, but one misplaced break could then produce a long run of failures, and the helper could not easily stop the calling test.

I could instead spell out more expected texts with zeros, as the test for 51 to 54 bytes does. That is good for a few sizes near a line's end, where the exact text is short enough to read. It does not extend to a thousand sizes or to megabytes, where the expected text would have to come from a second line breaker written in the test. Checking the shape and the decoded bytes avoids writing that encoder twice.

The loop already builds varied input by appending size * 31 cut to a char. The megabyte case needs the same kind of input, so I move that rule into variedBytes and let the loop call it. For each size the bytes are the same as now: the first is 31, the second 62, and so on. The loop then builds its input anew in every round, which is about half a million bytes over all rounds and hardly matters. The loop variable becomes std::size_t to match the helper's parameter.

Because 31 is odd, any 256 successive bytes of this input contain every byte value once. A line starts 54 bytes after the one before it, so neighbouring lines begin with different values: 31 for the first line and 169 for the second. A repeated or skipped line therefore shows up in the decoded bytes, which zero bytes cannot show.

In the 3 MiB test I keep the size check on zero bytes and put the varied input after it. The 4194304 characters fill 58254 lines and leave 16 for the last, so I check the number of lines, their shape and that last length. The decoded bytes are compared inside EXPECT_TRUE, because a failing EXPECT_EQ on two strings of 3 MiB would print both of them. The number of lines is an ASSERT_EQ, since lines.back() needs at least one line.

Two short tests then describe what decode does with this text. With 110 bytes there are 37 groups, so 148 characters in lines of 72, 72 and 4. The first two lines must decode to 54 bytes each, and the last line, "M1I=", to the two bytes left over. For the whole text, 54 bytes come back complete, since the only line feed is at the end, while 55 bytes come back as the first 54, because decode stops at the line feed before the last byte's group. A reader who passes the text to decode in one piece should find that written down here.

An empty input needs nothing more. linesOf gives no lines for an empty text, and areFilled accepts that, but the loop begins at one byte, so neither check passes for lack of lines. A failed allocation does not slip through either: encodedInLines turns a null result into "no text", which has no line feed, so the loop stops at its check of text.back(), and the megabyte test stops at the number of lines. Beyond the helpers, the only other needs are the <vector> header and a sentence in the opening comment saying that decoding the lines one at a time must give the bytes back.

@@ -1,7 +1,8 @@
 /*
  * Tests Base64::encodeAlloc, which returns text from malloc broken into lines of at most 72
  * characters, each ending in a line feed. Removing the line feeds must give Base64::encode's
- * one-line text. The checks cover no bytes, short and full lines, a 3 MiB input and a failed
+ * one-line text, and decoding the lines one at a time with Base64::decode must give the bytes
+ * back. The checks cover no bytes, short and full lines, a 3 MiB input and a failed
  * allocation. The failure is forced by lowering RLIMIT_AS through LittleMemory, and the test is
  * skipped under a sanitizer.
  */
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 #include "codecs/Base64.h"
 #include "support/Sanitizers.h"
@@ -39,6 +41,48 @@
 {
     // Each 'A' stands for six zero bits, so four of them make three zero bytes.
     return std::string(groups * 4, 'A');
+}
+
+/// `size` bytes of which neighbouring lines differ.
+std::string variedBytes(std::size_t size)
+{
+    std::string bytes;
+    // i * 31 cut to a char takes all 256 values before it repeats.
+    for (std::size_t i = 1; i <= size; ++i) bytes += static_cast<char>(i * 31);
+    return bytes;
+}
+
+/// The lines of `text` without their line feeds. Characters after the last line feed are a line too.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+/// Whether the lines have 72 characters each, where the last one may have fewer, but not none.
+testing::AssertionResult areFilled(const std::vector<std::string>& lines)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t length = lines[i].size();
+        const bool isLast = i + 1 == lines.size();
+        if (length == 72 || (isLast && length > 0 && length < 72)) continue;
+        return testing::AssertionFailure()
+               << "line " << i << " of " << lines.size() << " has " << length << " characters";
+    }
+    return testing::AssertionSuccess();
+}
+
+/// The bytes of all lines in their order, each line decoded by itself.
+std::string decodedLineByLine(const std::vector<std::string>& lines)
+{
+    std::string bytes;
+    for (const std::string& line : lines) bytes += Base64::decode(line);
+    return bytes;
 }
 
 std::string linesForZeros(std::size_t size)
@@ -75,6 +119,25 @@
     EXPECT_EQ(linesForZeros(52), zeros(17) + "AA==\n");
     EXPECT_EQ(linesForZeros(53), zeros(17) + "AAA=\n");
     EXPECT_EQ(linesForZeros(54), zeros(18) + "\n");
+}
+
+TEST(Base64InLines, GivesLinesThatDecodeOnTheirOwn)
+{
+    // 110 bytes make 37 groups: two lines of 18 groups, or 54 bytes, and one group for the 2 bytes
+    // left over.
+    const std::string bytes = variedBytes(110);
+    const std::vector<std::string> lines = linesOf(encodedInLines(bytes));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(Base64::decode(lines[0]), bytes.substr(0, 54));
+    EXPECT_EQ(Base64::decode(lines[1]), bytes.substr(54, 54));
+    EXPECT_EQ(Base64::decode(lines[2]), bytes.substr(108));
+}
+
+TEST(Base64InLines, DecodesInOnePieceUpToTheFirstLineFeed)
+{
+    // A line feed is not of the alphabet, so decode stops there and the 55th byte is not reached.
+    EXPECT_EQ(Base64::decode(encodedInLines(variedBytes(54))), variedBytes(54));
+    EXPECT_EQ(Base64::decode(encodedInLines(variedBytes(55))), variedBytes(54));
 }
 
 TEST(Base64InLines, BeginsANewLineAfterAFullOne)
@@ -92,16 +155,18 @@
 
 TEST(Base64InLines, IsTheOneLineTextBrokenUp)
 {
-    std::string bytes;
-    for (int size = 1; size <= 1000; ++size) {
-        // size * 31 cut to a char gives a varied byte for each size.
-        bytes += static_cast<char>(size * 31);
+    for (std::size_t size = 1; size <= 1000; ++size) {
+        const std::string bytes = variedBytes(size);
         std::string text = encodedInLines(bytes);
         ASSERT_EQ(text.back(), '\n');
         // For example, 4 bytes make 2 groups, or 8 characters, plus (8 + 71) / 72 = 1 line feed, 9
         // in all.
         const std::size_t characters = (bytes.size() + 2) / 3 * 4;
         ASSERT_EQ(text.size(), characters + (characters + 71) / 72) << size;
+        // The length alone does not tell where the line feeds are.
+        const std::vector<std::string> lines = linesOf(text);
+        ASSERT_TRUE(areFilled(lines)) << size;
+        ASSERT_EQ(decodedLineByLine(lines), bytes) << size;
         text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
         EXPECT_EQ(text, Base64::encode(reinterpret_cast<const unsigned char*>(bytes.data()),
                                        static_cast<unsigned>(bytes.size())));
@@ -114,6 +179,16 @@
     // per 72 characters.
     const std::size_t size = 3 << 20;
     EXPECT_EQ(linesForZeros(size).size(), (size / 3 * 4) + (size / 3 * 4 + 71) / 72);
+
+    // All full lines of zeros are alike, so only varied bytes show a line that is out of place.
+    const std::string bytes = variedBytes(size);
+    const std::vector<std::string> lines = linesOf(encodedInLines(bytes));
+    ASSERT_EQ(lines.size(), (size / 3 * 4 + 71) / 72);
+    EXPECT_TRUE(areFilled(lines));
+    // 58254 full lines leave 16 of the 4194304 characters.
+    EXPECT_EQ(lines.back().size(), 16u);
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(decodedLineByLine(lines) == bytes);
 }
 
 /// Lets this process have no more than a GiB of addresses.
